The soak test promises that the box's lamps agree with what the transport says is sounding, but it compares the groove bits only with the transport's own output value. The lamps the box itself shows are only checked to lie within 0..15, so a lamp left lit on the box would go unnoticed. While the box is connected, the test should fail when its lamps differ from the transport's output, and say which lamps differ. It should also fail if the run never saw the connected box with the pedal 1 lamp both lit and dark, because such a run proves little.

The comment above the test makes two promises: the box's lamps stay within 0..15, and the lamp bits agree with what is sounding. The first is kept for both values, `lamps` from the box and `out` from `st.UscitaPorta`. The second is kept only for `out`: bit 1 is compared with `st.Groove1Attivo`, bit 2 with `st.Groove2Attivo`, and bit 8 is required when `st.Collegato` is true. These comparisons check one part of the transport's state against another part of the same state. Nothing connects them to what the performer sees on the box.

Suppose groove 1 has stopped, the transport holds 8 in `UscitaPorta`, and the write that should darken the pedal 1 lamp never reached the box, which still shows 9. Today both values pass the range checks, `(out & 1) != 0` is false like `Groove1Attivo`, and the interface bit is set, so the event passes. The loop over `h.box.writes()` does not help either, since 9 is a legal value. With a direct comparison, 9 against 8 fails at that event, and the message reads "box shows 9, transport wrote 8, pedal 1 lamp lit".

I compare the whole value rather than repeating the groove checks on `lamps`. `UscitaPorta` is documented as the lamp bits last written to the pedal box, and `lamps()` as the last value written while the port was open, so on an open port the two should be equal. Equality also covers the tempo and interface bits, and the existing checks on `out` then carry over to the box. Since a bare pair of numbers is awkward to read as bits, a small helper returns an `AssertionResult` that names each differing lamp and says whether the box has it lit or dark. The event number is still appended, as in the neighbouring assertions.

The comparison has to be limited to `st.Collegato`. Once the port is closed, the box keeps the last value it received while open, whereas the transport may go on changing its own bits, because the groove checks on `out` apply whether or not the box is attached. Demanding equality then would probably report differences that are no fault. While the box is connected, I rely on the state copy being current after each event. That should hold here, because the harness by default runs the show core on the test's own thread with the manual clock.

A conditional check brings its own weakness: it passes when its condition is never true. The existing end check does not guard against that, because `checked` rises once for every event that survives the assertions, whatever state the program was in. If the box were never connected and `out` stayed 0, all the comparisons would hold and `checked` would still equal 1000000. So I count the events checked while connected, and among them those where the box shows its pedal 1 lamp lit.

Two expectations on these counters are enough. `pedal1Lit` must be above 0, and it must be below `connected`, so the lamp was also seen dark on a connected box. In the run that never connects, both counters are 0 and both expectations fail. I do not pin down exact counts: they would depend on the seed and on the mix of events, and any harmless change to either would break them. I also leave the pedal 2 lamp out of the coverage requirement, because it probably needs a song with a second groove to be prepared, which the random keys decide. Its agreement is still compared at each event while connected.

The random sequence stays as it is, since the new code draws no numbers and sends no events, so the same seed drives the same night. The range checks, the loop over the writes and the comparison of `checked` with `kEvents` all stay. The comment above the test needs to state the stronger promise, including that the box is compared while it is connected. The added cost per event is an integer comparison and two counters, and the failure text is built only on a mismatch.

@@ -7,9 +7,35 @@
 #include "support/harness.h"
 #include "support/testlibrary.h"
 
+namespace {
+
+// Whether the lamps the box shows are the bits the transport last wrote to it; when
+// they are not, the failure names each lamp that differs, as the box shows it.
+::testing::AssertionResult boxAgrees(int lamps, int written) {
+    if (lamps == written) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{1, "pedal 1"}, {2, "pedal 2"}, {4, "tempo"}, {8, "interface"}};
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "box shows " << lamps << ", transport wrote " << written;
+    for (const auto& lamp : names) {
+        if ((lamps ^ written) & lamp.bit) {
+            wrong << ", " << lamp.name << " lamp " << ((lamps & lamp.bit) ? "lit" : "dark");
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
+
 // A million random pedal, key and timer events, as a long and careless night on
 // stage would bring them: after each one the box's lamps stay within 0..15 and the
-// lamp bits agree with what the transport says is sounding.
+// lamp bits agree with what the transport says is sounding; while the box is connected
+// the lamps it shows are those very bits, and the night must have seen it so with the
+// pedal 1 lamp both lit and dark.
 TEST(Soak, AMillionRandomEventsNeverCorruptTheLamps) {
     Harness h(Harness::Sound::Recording);
     TestLibrary::install(h);
@@ -21,6 +47,8 @@
                         Qt::Key_Up,     Qt::Key_Less,  Qt::Key_F8,     Qt::Key_F2};
     constexpr int kEvents = 1000000;
     int checked = 0;
+    int connected = 0;  // events after which the box was connected
+    int pedal1Lit = 0;  // of those, the ones with the box's pedal 1 lamp lit
     for (int i = 0; i < kEvents; ++i) {
         const int pick = int(random() % 1000);
         if (pick < 300) {
@@ -46,6 +74,12 @@
         const std::int16_t out = st.UscitaPorta;
         ASSERT_TRUE(lamps >= 0 && lamps <= 15) << "event " << i << ": box shows " << lamps;
         ASSERT_TRUE(out >= 0 && out <= 15) << "event " << i << ": output " << out;
+        // A box that is not connected keeps the last lamps it was given.
+        if (st.Collegato) {
+            ASSERT_TRUE(boxAgrees(lamps, out)) << " after event " << i;
+            ++connected;
+            pedal1Lit += lamps & 1;
+        }
         ASSERT_EQ((out & 1) != 0, st.Groove1Attivo) << "event " << i;
         ASSERT_EQ((out & 2) != 0, st.Groove2Attivo) << "event " << i;
         ASSERT_TRUE(!st.Collegato || (out & 8)) << "event " << i;
@@ -59,4 +93,7 @@
         ASSERT_TRUE(write.value >= 0 && write.value <= 15) << write.value;
     }
     EXPECT_EQ(checked, kEvents);
+    // The checks mean little if nothing sounded, or nothing was silent, on a connected box.
+    EXPECT_GT(pedal1Lit, 0);
+    EXPECT_LT(pedal1Lit, connected);
 }
